The data rows for groupOfExecutable spell out the same expected value twice. Rows inside a bundle repeat the bundle's path as group and as bundle, and rows without one repeat the file name as group and as name, then end in an empty string. That hides which of the two outcomes a row expects, and a typo in one copy is easy to miss. Each row should state its distinct values once and show which outcome it expects. Row names, paths and expected values stay as they are.

Each row in groupOfExecutable_data streams four strings into QTest::newRow: the path, then the expected group, name and bundle. The eight rows fall into two shapes. Four of them describe an executable inside a bundle, and there the second and fourth strings are equal. The other four describe an executable without a bundle, and there the second and third strings are equal and the last one is an empty QString. A reader has to compare long QStringLiteral arguments to discover this, and the wrapped rows make the comparison harder.

The declaration of ExecutableGroup explains why the shapes exist: the group is the bundle's path or else the executable's name, and the bundle is empty outside one. So the repetition in the rows is a rule, not a coincidence, and the rule deserves to be written down once. I want two small helpers, addBundleRow and addPlainRow, each of which takes only the distinct values and fills the four columns itself. The helper's name then tells the reader which outcome the row expects.

An alternative is to drop the group column and compute the expected group in the test function, as the bundle if it is not empty and the name otherwise. I prefer not to do that. It would put a condition into the test that probably mirrors the one in executableGroup, and a test that repeats the logic it checks is weaker evidence. With the helpers, the four columns stay as they are, every row still carries an explicit expected value for each of them, and the test function needs no change.

The row "extension in capitals" shows the first shape. Today it streams /Users/me/Bar.App/Contents/MacOS/bar, then /Users/me/Bar.App, then Bar, then /Users/me/Bar.App again. With addBundleRow it passes the path, /Users/me/Bar.App and Bar, and the helper streams the path, the bundle, the name and the bundle, which are the same four strings in the same order. The row "no bundle" shows the second shape. It streams /usr/libexec/trustd, trustd, trustd and an empty QString today, and addPlainRow produces exactly that from the path and a single trustd.

The row with a line break in the bundle's name needs some care, because its name is not simply the folder name without the extension. The group and the bundle keep the line break and the tab, while the name is Two Lines. That still fits addBundleRow, since the name is an argument of its own and is not derived from the bundle. A later row for an executable outside a bundle whose own name holds a line break would probably need a group that differs from its name. Such a row does not fit addPlainRow and can call QTest::newRow directly.

The helpers must not sit under private slots, because Qt Test runs the private slots of the class as test functions. Slots that take arguments would probably be skipped, but a plain private section avoids the question and states the intent. They can be static because they touch no member. The comment saying that the group and the name are the file name without a bundle now describes addPlainRow, so it belongs there. The comments about nested helpers, executables named like a bundle and line breaks explain particular rows, so they stay beside them.

No new case is needed, since this only changes how the expectations are written. What has to hold is that all eight row names survive unchanged, so that selecting a single row by name on the command line keeps working, and that each row delivers the same four strings. The argument order of addBundleRow, with the bundle before the name, follows the column order of group before name, which lowers the risk of swapping two QString arguments that the compiler cannot tell apart.

@@ -12,6 +12,19 @@
 class ApplicationBundleTest : public QObject {
     Q_OBJECT
 
+private:
+    // Inside a bundle, the bundle's path is both the group and the bundle.
+    static void addBundleRow(const char *row, const QString &path, const QString &bundle, const QString &name)
+    {
+        QTest::newRow(row) << path << bundle << name << bundle;
+    }
+
+    // Without a bundle, the group and the name are the file name and the bundle is empty.
+    static void addPlainRow(const char *row, const QString &path, const QString &fileName)
+    {
+        QTest::newRow(row) << path << fileName << fileName << QString();
+    }
+
 private slots:
     void groupOfExecutable_data()
     {
@@ -20,26 +33,22 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("bundle");
         const QString foo = QStringLiteral("/Applications/Foo.app");
-        QTest::newRow("application") << foo + QStringLiteral("/Contents/MacOS/Foo") << foo << QStringLiteral("Foo") << foo;
+        addBundleRow("application", foo + QStringLiteral("/Contents/MacOS/Foo"), foo, QStringLiteral("Foo"));
         // A helper bundle nested under the outer bundle's Contents folder still belongs to the
         // outer one, so group, name and bundle are all the outer application's.
-        QTest::newRow("helper application inside it")
-            << foo + QStringLiteral("/Contents/Frameworks/Foo Helper (GPU).app/Contents/MacOS/Foo Helper (GPU)") << foo << QStringLiteral("Foo") << foo;
-        QTest::newRow("extension in capitals") << QStringLiteral("/Users/me/Bar.App/Contents/MacOS/bar") << QStringLiteral("/Users/me/Bar.App")
-                                               << QStringLiteral("Bar") << QStringLiteral("/Users/me/Bar.App");
-        // Without a bundle, the group and the name are the file name and the bundle is empty.
-        QTest::newRow("no bundle") << QStringLiteral("/usr/libexec/trustd") << QStringLiteral("trustd") << QStringLiteral("trustd") << QString();
+        addBundleRow("helper application inside it",
+                     foo + QStringLiteral("/Contents/Frameworks/Foo Helper (GPU).app/Contents/MacOS/Foo Helper (GPU)"), foo, QStringLiteral("Foo"));
+        addBundleRow("extension in capitals", QStringLiteral("/Users/me/Bar.App/Contents/MacOS/bar"), QStringLiteral("/Users/me/Bar.App"),
+                     QStringLiteral("Bar"));
+        addPlainRow("no bundle", QStringLiteral("/usr/libexec/trustd"), QStringLiteral("trustd"));
         // A .app component counts only as a folder above the executable, not as the executable
         // itself. An extension that continues, as in .app.old, does not count either.
-        QTest::newRow("executable named like a bundle") << QStringLiteral("/usr/local/bin/tool.app") << QStringLiteral("tool.app")
-                                                        << QStringLiteral("tool.app") << QString();
-        QTest::newRow("folder that only contains .app") << QStringLiteral("/Users/me/Foo.app.old/Contents/MacOS/Foo") << QStringLiteral("Foo")
-                                                        << QStringLiteral("Foo") << QString();
-        QTest::newRow("bare process name") << QStringLiteral("kernel_task") << QStringLiteral("kernel_task") << QStringLiteral("kernel_task") << QString();
+        addPlainRow("executable named like a bundle", QStringLiteral("/usr/local/bin/tool.app"), QStringLiteral("tool.app"));
+        addPlainRow("folder that only contains .app", QStringLiteral("/Users/me/Foo.app.old/Contents/MacOS/Foo"), QStringLiteral("Foo"));
+        addPlainRow("bare process name", QStringLiteral("kernel_task"), QStringLiteral("kernel_task"));
         // A folder name may hold a line break; the group keeps the path exact, the name is one line.
-        QTest::newRow("line break in the bundle's name") << QStringLiteral("/Applications/Two\nLines\t.app/Contents/MacOS/x")
-                                                         << QStringLiteral("/Applications/Two\nLines\t.app") << QStringLiteral("Two Lines")
-                                                         << QStringLiteral("/Applications/Two\nLines\t.app");
+        addBundleRow("line break in the bundle's name", QStringLiteral("/Applications/Two\nLines\t.app/Contents/MacOS/x"),
+                     QStringLiteral("/Applications/Two\nLines\t.app"), QStringLiteral("Two Lines"));
     }
 
     void groupOfExecutable()
